The failure test for the figure PNG writer only uses a stream that refuses its first write, so nothing pins down what happens when the target fills up after part of the file has gone out. A disk that runs full fails in just that way, and a truncated figure must not pass as saved. Please cover streams that give out partway through the file, right up to its last byte.

FailingStream returns false from write whatever it is given, so the encoder meets the failure at its very first write. That proves only that a stream which is dead from the start is reported. A writer that checked its first write and ignored the results of later ones would still pass FailuresAreReported, although it would call a file without its end a success. FigurePngEncoder::write promises false when writing failed, and saveFigurePng promises to give a reason such as "No space left on device", so a failure late in the file matters as much as one at the start.

I let FailingStream take the number of bytes it accepts, with a default of 0. The existing `FailingStream failing;` then still refuses every write that carries data. The one difference is that an empty write now returns true, because 0 is not greater than the 0 bytes remaining; this does not matter to a PNG, whose first write has to carry bytes. Accepted bytes go on to juce::MemoryOutputStream::write, so the stream also holds what it took. A separate second stream class would repeat the same override for no gain.

A refused write must also leave the stream full. If it only returned false and kept its remaining count, a large block could be refused and a smaller one after it accepted, which would leave a hole in the file rather than a cut end. Setting remaining to 0 on refusal avoids that. Take a stream that accepts 10 bytes and is given writes of 8, 4 and 1 bytes. Today all three return false. With the limit, the first returns true and leaves 2, the second returns false and sets remaining to 0, and the third returns false as well.

For the cut points I could pick a few offsets, such as the end of the signature or the middle of the image data, but those tie the test to the file's layout and to how the encoder groups its writes. A blank 64 by 64 RGB image should compress to a small file, so I can try every length from 0 to one byte short of the whole. This includes the case where only the last byte is missing. It holds whether the encoder writes many small pieces or one large block, since the total always exceeds the limit. The failure message gives the accepted length, so a broken case can be found at once.

The loop alone could pass for a bad reason, namely a stream that refuses too much. So the test also gives the stream exactly the size of the complete file and expects success, with bytes equal to those from encodeWithOurs. This relies on the encoder giving the same bytes for the same image twice, which is probably safe with a fixed zlib level. I also require the reference encoding to be non-empty, because otherwise the loop would run no case at all.

@@ -62,9 +62,25 @@
     return types;
 }
 
+/** Accepts the given number of bytes, then fails like a full disk: the write that does not fit is
+    refused whole, and so is all data after it. */
 struct FailingStream : juce::MemoryOutputStream
 {
-    bool write (const void*, size_t) override { return false; }
+    explicit FailingStream (size_t bytesToAccept = 0) : remaining (bytesToAccept) {}
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (numBytes > remaining)
+        {
+            // A smaller write that would still fit must not slip in after a refused one.
+            remaining = 0;
+            return false;
+        }
+        remaining -= numBytes;
+        return juce::MemoryOutputStream::write (data, numBytes);
+    }
+
+    size_t remaining;
 };
 } // namespace
 
@@ -114,3 +130,23 @@
     // The image is valid here, so the failure can only come from the stream.
     EXPECT_FALSE (FigurePngEncoder::write (juce::Image (juce::Image::RGB, 64, 64, true), failing));
 }
+
+TEST (FigurePngEncoder, AStreamThatFillsUpPartwayIsReported)
+{
+    const juce::Image image (juce::Image::RGB, 64, 64, true);
+    const auto whole = encodeWithOurs (image);
+    ASSERT_GT (whole.getSize(), 0u);
+
+    // The blank image makes a small file, so every length short of the whole can be tried.
+    for (size_t accepted = 0; accepted < whole.getSize(); ++accepted)
+    {
+        FailingStream filling (accepted);
+        EXPECT_FALSE (FigurePngEncoder::write (image, filling))
+            << accepted << " of " << whole.getSize() << " bytes accepted";
+    }
+
+    // With room for the last byte too, the same kind of stream takes the complete file.
+    FailingStream roomy (whole.getSize());
+    EXPECT_TRUE (FigurePngEncoder::write (image, roomy));
+    EXPECT_TRUE (roomy.getMemoryBlock() == whole);
+}
